Cp1252ToUtf8 and Utf8ToCp1252 handle plain ASCII one character at a time, although ASCII bytes are identical in both encodings. Most of the text they convert is probably ASCII, such as setting names, so nearly all the work goes into characters that need no conversion. Make both conversions cheaper for stretches of ASCII, with exactly the same output for every input, including malformed UTF-8.

Both functions treat every byte alike. Cp1252ToUtf8 calls Cp1252ToUnicode and AppendUtf8 for each byte of text. Utf8ToCp1252 calls NextUtf8, compares the result with kNoCharacter, calls UnicodeToCp1252 and appends one char. For a byte below 0x80 all of that gives back the same byte, and each single-character append also has to check the capacity of out. The callers convert application names, element names and settings, which are probably almost entirely ASCII, so the common case pays for a mapping it never uses.

I want to find the whole ASCII run first and append it with one call. A small helper, AppendAsciiRun, advances pos while the byte is below 0x80 and then appends that range to out. One helper serves both directions because ASCII has the same bytes in code page 1252 and in UTF-8. Scanning still looks at each byte, but it costs one bounds check and one comparison per byte, and the copy is done in bulk. Scanning several bytes per step would also be possible, but it brings in word masks and unaligned loads, which seems too much machinery for strings this short.

Each loop tests the byte at pos and calls the helper only when that byte is ASCII. A sequence of accented characters therefore does not trigger an empty append before each one. Bytes from 0x80 upwards take the same path as today: Cp1252ToUnicode and AppendUtf8 one way, NextUtf8 and UnicodeToCp1252 the other. With the bytes 25\xB0C, Cp1252ToUtf8 makes four separate AppendUtf8 calls today and returns 25\xC2\xB0C. With the new loop it appends 25 as one run, converts \xB0 to \xC2\xB0, appends C as a second run and returns the same string.

Malformed UTF-8 is the case to be careful with. NextUtf8 moves past the lead byte and only the continuation bytes that fitted, so an ASCII byte that interrupts a sequence is left for the next iteration. For \xE2\x82AB, today's loop gets kNoCharacter, writes one question mark, and then handles A and B separately. The new loop writes the same question mark and finds pos at A, where a run of two begins, so the result is ?AB both times. A run can never swallow part of a multibyte character, because lead and continuation bytes are all 0x80 or above. Embedded zero bytes also survive, since the append takes an explicit length.

The signatures and the reserve calls stay as they are, so no caller has to change. Tests should pin down the output rather than the speed: an empty string, ASCII only, a high byte at the start, in the middle and at the end, two high bytes in a row, an embedded zero byte, and a cut sequence followed by ASCII. The existing round trips from code page 1252 to UTF-8 and back already guard part of this.

@@ -27,6 +27,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the run of ASCII bytes that starts at `pos` and moves past it. ASCII
+// is the same in code page 1252 and in UTF-8, so the run is copied in one piece.
+void AppendAsciiRun(std::string& out, std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  out.append(s.data() + start, pos - start);
 }
 
 // Decodes one UTF-8 character at `pos` and moves past it. An invalid or cut
@@ -74,7 +82,15 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<uint8_t>(ch)));
+  for (size_t pos = 0; pos < text.size();) {
+    const uint8_t byte = static_cast<uint8_t>(text[pos]);
+    if (byte < 0x80) {
+      AppendAsciiRun(out, text, pos);
+    } else {
+      AppendUtf8(out, Cp1252ToUnicode(byte));
+      ++pos;
+    }
+  }
   return out;
 }
 
@@ -82,8 +98,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, pos);
-    out += static_cast<char>(c == kNoCharacter ? '?' : UnicodeToCp1252(c));
+    if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+      AppendAsciiRun(out, utf8, pos);
+    } else {
+      const char32_t c = NextUtf8(utf8, pos);
+      out += static_cast<char>(c == kNoCharacter ? '?' : UnicodeToCp1252(c));
+    }
   }
   return out;
 }
